The INI file tests try inputs well past a limit and skip the ones right at it. The cut on long values is tried only with 3000 characters, so an error of one character at 2047 goes unseen. Broken numbers are tried without a hex prefix that reads correctly, a byte order mark at the start of a file is tried only ahead of a section header, and every removal names something that exists. Please cover these edge inputs, including removals on a missing file and after clearing, so that a mistake there makes a test fail. The behaviour of the INI class stays as it is.

The tests state several limits of TIniFile, but they mostly check them with inputs that lie far from the limit. That proves the rule exists, yet it says little about where the rule starts to apply. I want inputs that sit directly on either side of each limit, and I want the same treatment for requests that match nothing in the text. All of this is test code, so it has to describe what the class does today and must not ask for anything new.

The clearest case is the cut on long values. The present check writes 3000 characters and expects a size of 2047. A faulty comparison that lets a value of 2048 characters through whole but cuts longer ones would still return 2047 for the 3000 characters, and the check would pass. The opposite mistake, cutting a value of exactly 2047 characters, would pass as well.

I therefore add lengths of 2046, 2047 and 2048, and I compare the text and not just its size. Each value is a run of v with a single w at the end. For 2047 characters the expected result is the whole value, with the w still there. For 2048 characters the expected result is 2047 times v, because the w is the one character beyond the limit. If the value consisted of one repeated letter, as in the 3000-character check, a cut at the wrong end could not be told from a correct one.

The same loop puts a second key, N, behind the long one and reads it back as next. A long line should affect its own value only, and a reader that split the line at the limit could disturb what follows. The 3000-character file has no second key, so that question is open today. I keep the old check in place, since a length far beyond the limit is still a useful sample.

For integers, the present rejected values are x10 and 12abc. Neither starts with a prefix that ReadInteger accepts, while $1F and 0x10 are read as 31 and 16. That leaves out a value that begins with a correct hex prefix and then goes wrong. With $1G, a parser that stops at the first bad digit behind a hex prefix would return 1, and no present line would notice. The new lines pass 7 as the default and expect 7 for $1G, for 0x1G and for an empty value.

I choose 7 as the default there because none of these inputs can plausibly be read as 7. I also add -12, which must come back as -12, so that the rejection of broken numbers is not achieved by rejecting signs. The new keys go at the end of the existing Hex section, so the keys A to D keep their values and their expectations. A separate test would need a second file for the same subject, which seems more than these four values deserve.

Removals are the next gap. The present test erases section b and deletes key z of section a, and both exist at that moment. Nothing says what happens when the name is unknown. The sensible contract is that the text stays as it is, and it is probably what the class does already, since there is no line to take out. I record Text() first, then ask for an unknown section, an unknown key, the key n that belongs to c and not to a, and finally b and z a second time. The text must equal the recorded one afterwards.

Key n is the most interesting of these requests. If DeleteKey looked for a key without respecting the section, the call for section a would remove n=-5 from c, and the comparison would fail. Checking only unknown names would miss that. I also list the sections as a and c, which checks the lookup side as well as the lines.

The same place is a good one for the last key of a section. The tests already treat a header without keys as a section that does not exist, so deleting n must make SectionExists return false for c and leave a as the sole section listed. I do not state whether the bare header line remains, because no present check settles that. Instead I write n=-5 again and expect the recorded text, which holds whether the header was kept or is added again at the end.

A missing file and a cleared object are two more states in which a removal finds nothing. On the missing file I expect the same text as before, no sections, and still no file on disk, because UpdateFile is not called. After Clear, I delete m from a and erase c, names that could survive only in a stale index. The list of sections must still be empty, and the existing write of k=9 that follows then also shows that these calls leave nothing behind.

The byte order mark has a similar blind spot at the start of the file. I put it ahead of the comment line "; n=1". With the mark dropped, this is a comment, and a is the only section. If the mark stayed, the line would no longer start with a semicolon and could be taken for a key ahead of the first header. Then I use a file that holds the mark alone, which is three bytes long. It must list no sections, and after a first WriteString its text must be just the header and the key, with no trace of the mark.

I considered one new test that gathers all these inputs, but each belongs to a rule that an existing test already sets up, and the neighbouring checks explain it best. The cost is that some tests grow longer, so I put a comment on each group and name the length and the key in the failure output of the two loops. One point still has to be checked against the implementation: the mark-only file should produce no empty first line. I expect so, because TStringList documents that a final line end adds no empty line, and an empty text has even less to split.

@@ -56,7 +56,8 @@
     // The line after Config starts with ;, so it is a comment; the semicolons inside the Config
     // value are kept as text.
     Put("[Setting]\r\nTCPServerPort=8810\r\nComCount=2\r\n[0]\r\nConfig=CAS_MOTION=1;X=2;\r\n"
-        "; comment=1\r\n[Empty]\r\n[Hex]\r\nA=$1F\r\nB=0x10\r\nC=x10\r\nD=12abc\r\n");
+        "; comment=1\r\n[Empty]\r\n[Hex]\r\nA=$1F\r\nB=0x10\r\nC=x10\r\nD=12abc\r\n"
+        "E=$1G\r\nF=0x1G\r\nG=-12\r\nH=\r\n");
     rtl::TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("setting", "tcpserverport", "0"), "8810");
     EXPECT_EQ(ini.ReadInteger("SETTING", "ComCount", 0), 2);
@@ -71,6 +72,11 @@
     EXPECT_EQ(ini.ReadInteger("Hex", "B", -1), 16);
     EXPECT_EQ(ini.ReadInteger("Hex", "C", -1), -1);
     EXPECT_EQ(ini.ReadInteger("Hex", "D", -1), -1);
+    // One wrong digit behind a good prefix spoils the whole number, and an empty value is no
+    // number. A minus sign is part of one.
+    for (const char* key : {"E", "F", "H"})
+        EXPECT_EQ(ini.ReadInteger("Hex", key, 7), 7) << key;
+    EXPECT_EQ(ini.ReadInteger("Hex", "G", 7), -12);
     EXPECT_EQ(ini.ReadInteger("Hex", "missing", 7), 7);
     EXPECT_EQ(ini.ReadString("nosuch", "x", "dflt"), "dflt");
 }
@@ -78,10 +84,27 @@
 TEST_F(IniFixture, MissingFileReadsEmptyAndLongValuesAreCut) {
     rtl::TIniFile missing(path);
     EXPECT_FALSE(missing.SectionExists("Setting"));
+    // There is nothing to remove either, and asking for it does not make the file.
+    const std::string none = missing.Text();
+    missing.EraseSection("Setting");
+    missing.DeleteKey("Setting", "TCPServerPort");
+    EXPECT_EQ(missing.Text(), none);
+    EXPECT_TRUE(missing.ReadSections().empty());
+    EXPECT_FALSE(fs::exists(path));
     // The value is 3000 characters long and must come back cut to 2047.
     Put("[S]\nK=" + std::string(3000, 'v') + "\n");
     rtl::TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "K", "").size(), 2047u);
+    // Right at the limit: 2046 and 2047 characters come back whole, with the w that ends them;
+    // 2048 characters lose just that w. The key on the next line reads as usual.
+    for (const size_t length : {2046u, 2047u, 2048u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string value = std::string(length - 1, 'v') + "w";
+        Put("[S]\nK=" + value + "\nN=next\n");
+        rtl::TIniFile edge(path);
+        EXPECT_EQ(edge.ReadString("S", "K", ""), value.substr(0, 2047));
+        EXPECT_EQ(edge.ReadString("S", "N", ""), "next");
+    }
 }
 
 // A file that is there but cannot be read reads as empty, as a missing one does, and keeps the
@@ -153,6 +176,25 @@
     again.EraseSection("b");
     again.DeleteKey("a", "z");
     EXPECT_EQ(again.Text(), "[a]\r\nX=10\r\n\r\n[c]\r\nn=-5\r\n");
+    // Names that match nothing leave the text alone: an unknown section, an unknown key, a key
+    // that only another section has, and the section and the key removed above.
+    const std::string kept = again.Text();
+    again.EraseSection("nosuch");
+    again.DeleteKey("nosuch", "X");
+    again.DeleteKey("a", "nosuch");
+    again.DeleteKey("a", "n");
+    again.EraseSection("b");
+    again.DeleteKey("a", "z");
+    EXPECT_EQ(again.Text(), kept);
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"a", "c"}));
+    // A section that loses its last key no longer exists; writing the key again gives the same
+    // text as before.
+    again.DeleteKey("c", "n");
+    EXPECT_FALSE(again.SectionExists("c"));
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"a"}));
+    again.WriteInteger("c", "n", -5);
+    EXPECT_EQ(again.Text(), kept);
+    EXPECT_EQ(again.ReadInteger("C", "N", 0), -5);
 }
 
 TEST_F(IniFixture, FailedWriteKeepsTheOldFileAndNamesThePath) {
@@ -215,6 +257,11 @@
     EXPECT_EQ(ini.ReadString("c", "x", ""), "6");
     // After Clear, a write starts a fresh text with no leftover lines.
     ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().empty());
+    // Names that stood in the cleared text match nothing any more.
+    ini.DeleteKey("a", "m");
+    ini.EraseSection("c");
+    EXPECT_FALSE(ini.SectionExists("a"));
     EXPECT_TRUE(ini.ReadSections().empty());
     ini.WriteString("a", "k", "9");
     EXPECT_EQ(ini.Text(), "[a]\r\nk=9\r\n");
@@ -254,6 +301,17 @@
     // A mark anywhere but at the start is text.
     Put("[a]\r\n\xEF\xBB\xBFk=1\r\n");
     EXPECT_FALSE(rtl::TIniFile(path).ValueExists("a", "k"));
+    // A comment behind the mark is still a comment, not a key ahead of the first header.
+    Put(bom + "; n=1\r\n[a]\r\nk=1\r\n");
+    rtl::TIniFile markedComment(path);
+    EXPECT_EQ(markedComment.ReadSections(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(markedComment.ReadString("a", "k", ""), "1");
+    // A file of nothing but the mark has no sections, and its first key starts a fresh text.
+    Put(bom);
+    rtl::TIniFile markOnly(path);
+    EXPECT_TRUE(markOnly.ReadSections().empty());
+    markOnly.WriteString("a", "k", "1");
+    EXPECT_EQ(markOnly.Text(), "[a]\r\nk=1\r\n");
 }
 
 TEST_F(IniFixture, ANewFileGetsThePermissionsTheUmaskAllowsAnOldOneKeepsItsOwn) {
